The window colour tests give all six colours the same value, so they would still pass if the active tab and the frame changed places. Several checks also look at one reported colour out of six. Please make the tests tell the six colours apart in the argument text, in the look the desktop server reports and in the boot script, including when a second theme replaces the first. They should also show that a bad component in any position of any colour refuses the whole setting, and that a colour setting that is refused or stopped leaves all six colours alone.

The window colour setting takes six colours and has to deliver each one to its own part of a window. The test helper `Colors` builds its six `rgbValue` objects from one red, one green and one blue text, so all six are identical in every test that uses it. The expected text `kFfcb98Arguments` repeats `ffcb98` after each of the six options for the same reason. A colour that ends up behind the wrong option is therefore invisible.

A concrete case shows the gap. Suppose `WindowShadeWrapper` put the frame colour behind `-activetab` and the active tab colour behind `-frame`. With `Colors("ff", "cb", "98")` the result would still begin with ` -activetab ffcb98` and contain `-frame ffcb98`, which is exactly `kFfcb98Arguments`. The same mistake in the tool would go unnoticed too, because the server would then report `ffcb98` six times either way.

With six different colours the same mistake is caught at once. I use `0a1b2c` for the active tab and `b9cadb` for the frame, so the correct text begins with ` -activetab 0a1b2c` and has `-frame b9cadb`, whereas the exchanged text begins with ` -activetab b9cadb`. All eighteen components differ from one another, so red and blue changing places inside a single colour would also break the comparison.

A second weakness is that several checks read one colour of the look. The test of refused components and the test without the program folder both remember only `colors[0]`, so a partial change to the title or border colours would pass. The folder with blanks is checked through `colors[3]` alone, and the second theme through `colors[5]`. I want each of these to compare all six colours.

For that I turn a whole look into a list of six texts, `LookColors()`, built on the existing `Hex` and `Look`. A `std::vector<std::string>` suits this well, because one `EXPECT_EQ` covers the six values and a failure prints both lists next to each other. Six separate expectations in every test would say the same thing with more repetition, and a later test could easily leave one out again.

`Colors` keeps its three-component constructor, since the uniform colours are still handy where the position does not matter. It gains a second constructor that takes six `rrggbb` texts and splits each into its components. I considered having the tests overwrite `values` by hand after construction, but every test would then repeat the same splitting. The comment above the struct claims that the six values have the same components, so it has to change as well.

The expected argument text for arbitrary colours comes from a small function, `ArgumentsFor`. I write its option names out instead of taking them from the protocol's table of window colours, because a test that borrows the program's own names would follow a wrong change in that table. To keep the function from being trusted blindly, one test compares its result for the six colours with a literal written in full.

That test also pins the lengths. Every colour still has six digits, so the text stays 129 characters long, as it is for `ffcb98`. I then give each value in turn the earlier text `ab`. For the third colour this makes `ab203142` behind `-inactivetitle`, and the length becomes 131. Doing this for all six positions shows that earlier text belongs to its own value and does not move to a neighbour.

Refusal deserves the same treatment by position. The wrapper promises that nothing changes unless every component is hexadecimal, and six colours with three components give eighteen positions to check. I spoil each of them in turn with `0g` and expect an empty argument text. Each `rgbText` starts as `ab` in this test and must still be `ab` afterwards, so a colour joined before the bad component is found would show up as `ab0a1b2c`.

The end-to-end test applies the six colours and reads the look back. It names each place through the protocol's indices, from `kActiveTab` to `kFrame`, so the meaning of each position is stated once and does not rest on the order of a list. It then applies the same six colours in reverse order. Because six is even, no colour keeps its place, so every position has to change both in the look and in the rewritten script line.

I also want a theme that differs from its predecessor in very few places. One colour at a time becomes `f0e1d2` while the other five keep their usual values, and the next round puts that colour back and changes the following one. A colour that gets stuck after the first run, or a script line that is only partly rewritten, fails in the round where it happens, and `SCOPED_TRACE` gives the index.

For the folder with blanks, the script check today searches for a fragment that ends after the first colour. Since the boot script starts out absent there, its whole content is predictable: a line feed, the marker, the quoted folder, the tool name and the arguments. I compare all of it. That keeps the point about quoting and also covers the other five colours and whatever stands before the line.

The last test covers a colour line followed by a decor line, but only for a first theme. Real use probably means one theme after another, so I apply a second one there. After the new colours the decor must still be 2 from style 1, and after style 2 the decor must be 1 while the six colours stay as set. Both script lines must be rewritten where they stand, with the empty line between them preserved, because the line feed that ends the arguments stands for the line's own.

None of this needs a change in the program. The expectations follow from the documented parameter order, the order of the colours in `WindowLook` and the rules for rewriting a script line, but the tests still have to be run to confirm that. The cost is some more runs of the tool, eight of them in the two new end-to-end tests. I accept that, because only a real run shows that the tool and the server agree on which colour is which.

@@ -26,10 +26,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kScript = "/boot/home/config/boot/UserBootscript";
+
+// The six window colours as "rrggbb" texts, in the order of the wrapper's parameters: active tab,
+// active title, inactive title, active border, inactive border, frame. The desktop server reports
+// its colours in the same order.
+typedef std::vector<std::string> ColorTexts;
+
+// No component occurs twice, so colours that change places show in a comparison, and so do the
+// components of one colour.
+const ColorTexts kSixColors = { "0a1b2c", "1d2e3f", "203142", "536475", "8697a8", "b9cadb" };
+// The same six from the last to the first, which gives every place another colour.
+const ColorTexts kReversedColors(kSixColors.rbegin(), kSixColors.rend());
 
 // A boot root with a desktop server and the program installed in `folder`
 // ("/boot/..."): an executable recorded as the application hint of the
@@ -76,13 +89,32 @@
 		return look;
 	}
 
-	// Six values with the same components.
+	// All six colours of the present look, so that one comparison covers them and a failure prints
+	// both lists.
+	static ColorTexts LookColors()
+	{
+		kit::WindowLook look = Look();
+		ColorTexts texts;
+		for (const rgb_color& color : look.colors)
+			texts.push_back(Hex(color));
+		return texts;
+	}
+
+	// Six values, either all with the same components or each with a colour of its own.
 	struct Colors {
 		rgbValue values[6];
 		Colors(const char* red, const char* green, const char* blue)
 		{
 			for (rgbValue& value : values)
 				value = rgbValue(red, green, blue);
+		}
+		explicit Colors(const ColorTexts& texts)
+		{
+			for (size_t i = 0; i < 6; i++) {
+				const std::string& text = texts.at(i);
+				values[i] = rgbValue(text.substr(0, 2).c_str(), text.substr(2, 2).c_str(),
+					text.substr(4, 2).c_str());
+			}
 		}
 		// The caller owns the result. Call it once per Colors: the wrapper appends to each
 		// rgbText, so a second call would give "ffcb98ffcb98".
@@ -100,6 +132,18 @@
 const std::string kFfcb98Arguments = " -activetab ffcb98 -activetitle ffcb98 -inactivetitle ffcb98"
 	" -activeborder ffcb98 -inactiveborder ffcb98 -frame ffcb98 -refresh \n";
 
+// The argument text for six colours. The option names are written out here and not taken from the
+// protocol's table, so that a wrong name there cannot hide.
+std::string ArgumentsFor(const ColorTexts& colors)
+{
+	const char* const options[] = { "activetab", "activetitle", "inactivetitle", "activeborder",
+		"inactiveborder", "frame" };
+	std::string text;
+	for (size_t i = 0; i < 6; i++)
+		text += std::string(" -") + options[i] + " " + colors.at(i);
+	return text + " -refresh \n";
+}
+
 }	// namespace
 
 TEST_F(WindowSettingsTest, ColourArgumentsHaveTheirFixedForm)
@@ -127,10 +171,57 @@
 	EXPECT_EQ(kFfcb98Arguments, copy.arguments.String());
 }
 
+TEST_F(WindowSettingsTest, EachColourStandsBehindItsOwnOption)
+{
+	// The helper is checked against the full text once; the other tests rely on it.
+	ASSERT_EQ(" -activetab 0a1b2c -activetitle 1d2e3f -inactivetitle 203142"
+		" -activeborder 536475 -inactiveborder 8697a8 -frame b9cadb -refresh \n",
+		ArgumentsFor(kSixColors));
+
+	Colors colors(kSixColors);
+	std::unique_ptr<WindowShadeWrapper> wrapper(colors.Wrapper());
+	EXPECT_EQ(ArgumentsFor(kSixColors), wrapper->arguments.String());
+	EXPECT_EQ(129, wrapper->arguments.Length());
+	for (size_t i = 0; i < 6; i++)
+		EXPECT_EQ(kSixColors[i], colors.values[i].rgbText.String());
+
+	// Text that one value holds already goes before that value's colour and before no other.
+	for (size_t i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		Colors prefixed(kSixColors);
+		prefixed.values[i].rgbText = "ab";
+		ColorTexts expected = kSixColors;
+		expected[i] = "ab" + expected[i];
+		std::unique_ptr<WindowShadeWrapper> other(prefixed.Wrapper());
+		EXPECT_EQ(ArgumentsFor(expected), other->arguments.String());
+		EXPECT_EQ(129 + 2, other->arguments.Length());
+	}
+}
+
+TEST_F(WindowSettingsTest, EveryComponentOfEveryColourIsChecked)
+{
+	for (int value = 0; value < 6; value++) {
+		for (int component = 0; component < 3; component++) {
+			SCOPED_TRACE(std::to_string(value) + "/" + std::to_string(component));
+			Colors colors(kSixColors);
+			for (rgbValue& each : colors.values)
+				each.rgbText = "ab";
+			BString* components[] = { &colors.values[value].red, &colors.values[value].green,
+				&colors.values[value].blue };
+			*components[component] = "0g";
+			std::unique_ptr<WindowShadeWrapper> wrapper(colors.Wrapper());
+			EXPECT_TRUE(wrapper->arguments.IsEmpty());
+			// A refusal changes nothing, so the earlier text stays as it was in all six.
+			for (const rgbValue& each : colors.values)
+				EXPECT_STREQ("ab", each.rgbText.String());
+		}
+	}
+}
+
 TEST_F(WindowSettingsTest, AComponentThatIsNotHexadecimalRefusesTheWhole)
 {
 	Install("/boot/apps/Dravell");
-	std::string lookBefore = Hex(Look().colors[0]);
+	ColorTexts lookBefore = LookColors();
 	// Each case spoils one component of one value, from the first value to the last. Some, such as
 	// "0g" and "0x", have the usual two characters, so it is the characters and not the length
 	// that refuse them.
@@ -157,7 +248,7 @@
 		// changing the look and the script.
 		wrapper->apply();
 		EXPECT_FALSE(fRoot.Exists(kScript));
-		EXPECT_EQ(lookBefore, Hex(Look().colors[0]));
+		EXPECT_EQ(lookBefore, LookColors());
 	}
 }
 
@@ -182,7 +273,7 @@
 	// Another theme: the line is rewritten in place, the marker stays single.
 	Colors others("01", "23", "45");
 	std::unique_ptr<WindowShadeWrapper>(others.Wrapper())->apply();
-	EXPECT_EQ("012345", Hex(Look().colors[5]));
+	EXPECT_EQ(ColorTexts(6, "012345"), LookColors());
 	std::string script = fRoot.ReadFile(kScript);
 	std::string rewritten = line;
 	// Ends after six rounds, since the new colour does not contain the old one.
@@ -196,17 +287,60 @@
 TEST_F(WindowSettingsTest, AFolderWithBlanksStillRunsTheTool)
 {
 	Install("/boot/apps/My Dravell");
-	Colors colors("0a", "0b", "0c");
+	Colors colors(kSixColors);
 	std::unique_ptr<WindowShadeWrapper>(colors.Wrapper())->apply();
-	EXPECT_EQ("0a0b0c", Hex(Look().colors[3]));
-	std::string script = fRoot.ReadFile(kScript);
-	EXPECT_NE(std::string::npos,
-		script.find("'/boot/apps/My Dravell/addon/'WindowShade  -activetab 0a0b0c")) << script;
+	EXPECT_EQ(kSixColors, LookColors());
+	EXPECT_EQ("\n" + std::string(kBootScriptMarker)
+		+ "'/boot/apps/My Dravell/addon/'WindowShade " + ArgumentsFor(kSixColors),
+		fRoot.ReadFile(kScript));
+}
+
+TEST_F(WindowSettingsTest, EachColourReachesItsOwnPartOfTheWindow)
+{
+	Install("/boot/apps/Dravell");
+	fRoot.WriteFile(kScript, "echo booting\n");
+	const std::string start = "echo booting\n\n" + std::string(kBootScriptMarker)
+		+ "/boot/apps/Dravell/addon/WindowShade ";
+
+	Colors colors(kSixColors);
+	std::unique_ptr<WindowShadeWrapper>(colors.Wrapper())->apply();
+	// By name once, so that the meaning of each place does not rest on the order of a list.
+	kit::WindowLook look = Look();
+	EXPECT_EQ("0a1b2c", Hex(look.colors[kit::protocol::kActiveTab]));
+	EXPECT_EQ("1d2e3f", Hex(look.colors[kit::protocol::kActiveTitle]));
+	EXPECT_EQ("203142", Hex(look.colors[kit::protocol::kInactiveTitle]));
+	EXPECT_EQ("536475", Hex(look.colors[kit::protocol::kActiveBorder]));
+	EXPECT_EQ("8697a8", Hex(look.colors[kit::protocol::kInactiveBorder]));
+	EXPECT_EQ("b9cadb", Hex(look.colors[kit::protocol::kFrame]));
+	EXPECT_EQ(start + ArgumentsFor(kSixColors), fRoot.ReadFile(kScript));
+
+	// No colour keeps its place here, so each one has to change in the look and in the line.
+	Colors reversed(kReversedColors);
+	std::unique_ptr<WindowShadeWrapper>(reversed.Wrapper())->apply();
+	EXPECT_EQ(kReversedColors, LookColors());
+	EXPECT_EQ(start + ArgumentsFor(kReversedColors), fRoot.ReadFile(kScript));
+}
+
+TEST_F(WindowSettingsTest, AThemeWithOneOtherColourLeavesTheOtherFive)
+{
+	Install("/boot/apps/Dravell");
+	// Each round also puts back the colour that the round before had changed.
+	for (size_t i = 0; i < 6; i++) {
+		SCOPED_TRACE(i);
+		ColorTexts expected = kSixColors;
+		expected[i] = "f0e1d2";
+		Colors colors(expected);
+		std::unique_ptr<WindowShadeWrapper>(colors.Wrapper())->apply();
+		EXPECT_EQ(expected, LookColors());
+		EXPECT_EQ("\n" + std::string(kBootScriptMarker)
+			+ "/boot/apps/Dravell/addon/WindowShade " + ArgumentsFor(expected),
+			fRoot.ReadFile(kScript));
+	}
 }
 
 TEST_F(WindowSettingsTest, WithoutTheProgramFolderAnAlertStopsTheColourSetting)
 {
-	std::string lookBefore = Hex(Look().colors[0]);
+	ColorTexts lookBefore = LookColors();
 	Colors colors("ff", "cb", "98");
 	std::unique_ptr<WindowShadeWrapper> wrapper(colors.Wrapper());
 	// Has to exist before apply(), because the alert's Go() waits for an answer.
@@ -218,7 +352,7 @@
 	EXPECT_EQ(std::vector<std::string>{ "OK" }, alert.buttons);
 	// apply() returns after the alert, so neither the script nor the look may change.
 	EXPECT_FALSE(fRoot.Exists(kScript));
-	EXPECT_EQ(lookBefore, Hex(Look().colors[0]));
+	EXPECT_EQ(lookBefore, LookColors());
 }
 
 TEST_F(WindowSettingsTest, DecorStylesSwapOneAndTwoForTheDesktop)
@@ -288,4 +422,16 @@
 	EXPECT_EQ("\n" + std::string(kBootScriptMarker) + "/boot/apps/Dravell/addon/WindowShade "
 		+ kFfcb98Arguments + "\n/boot/apps/Dravell/addon/WindowDecor 1",
 		fRoot.ReadFile(kScript));
-}
+
+	// A second theme rewrites both lines where they stand, and neither setting undoes the other:
+	// the decor is still the one of style 1 after the colours, and the colours outlast style 2.
+	Colors others(kSixColors);
+	std::unique_ptr<WindowShadeWrapper>(others.Wrapper())->apply();
+	EXPECT_EQ(2, Look().decor);
+	windowdecor((window_Style)2).apply();
+	EXPECT_EQ(1, Look().decor);
+	EXPECT_EQ(kSixColors, LookColors());
+	EXPECT_EQ("\n" + std::string(kBootScriptMarker) + "/boot/apps/Dravell/addon/WindowShade "
+		+ ArgumentsFor(kSixColors) + "\n/boot/apps/Dravell/addon/WindowDecor 2",
+		fRoot.ReadFile(kScript));
+}
